The settings tests hold the INI file to rules that they do not equally hold the key store to. Hexadecimal and unreadable integer texts, stored booleans, quoted values written through TFormPlacement, and a store that cannot be created are checked for the file alone, and the section erasure test runs on the file alone too. Programs can choose the key store with UseRegistry, so a slip there would pass unnoticed. Please run the same kinds of check against the key store, keeping its data inside each test's own folder, and keep every existing check.

The opening comment of these tests names two stores, TIniFile over a file and TRegIniFile over the key store, and lists integer parsing, quoting, write failures and section erasure as covered. That list reads as if it applied to both stores. In the places I want to change, however, the boolean check, the write failure check and the erasure test all work on an `ini` object. The comment also ties TFormPlacement to the file alone, although the component can write to either store.

The gap matters because both classes derive from TCustomIniFile, and the settings component uses whichever one UseRegistry selects. ReadInteger, WriteInteger and WriteBool belong to the shared base, but each store supplies its own ReadString, WriteString and EraseSection. A fault in the key store's half would therefore not show in a test that only touches the file.

The first obstacle is isolation. The fixture is a plain alias of SettingsFolderTest, and the SetKeyStoreFolder call sits inside the body of RegistryStoreKeepsSectionsAsSubkeys. Any other test that opened a TRegIniFile would use whichever folder was set last, or the default one in the settings folder. I turn the alias into a small derived class whose SetUp runs the base SetUp and then points the key store at "registry" inside the test's folder. The call in the registry test then becomes redundant and can go, because the same folder is already in force.

I considered changing SettingsFolderTest itself, but it is a shared header and other settings tests probably use it without caring about the key store. I also considered a fully parameterised suite over both stores. That fits badly here, because the file tests look at raw text and full paths that the key store does not have, while the registry test works with subkeys. A local fixture with checks placed beside their INI counterparts leaves the existing tests recognisable.

For integers I let the INI file act as the reference. The new loop reads each text from the file, writes it to the key store under the same name, and expects ReadInteger to give the same number from both. This is sound only if the file's own results are checked against literal numbers earlier in the same test, and if section S holds all seven names in the loop. I still have to confirm both when I place the loop. If they hold, a shared parsing error cannot hide behind the comparison, and I avoid a second table of expected values.

As an example, the text 0x1F is hexadecimal and gives 31. Today the test ends after the file's boolean check, so nothing there asks the key store about that text. With the loop in place, the key store receives 0x1F as a string and must also answer 31. A text such as abc does not convert, so both stores must fall back to the default of 7. An absent name, the number -5 and the boolean true are checked on the key store with literal expectations, giving 7, "-5" and "1".

Quoting needs its own test, because here the two stores rightly differ. TFormPlacement adds a pair of quotes when it writes a quoted value to the INI file, since reading from that file strips a pair. The current check confirms this on disk, where the value appears as V=""abc"". The key store strips nothing, so an added pair would come back as part of the value. The component must therefore pass the text through untouched when UseRegistry is on.

Reading back through the component alone would not be enough, because an extra pair added on writing and removed on reading would cancel out. For that reason each value is also read directly through a TRegIniFile on the same key. Given "abc" with its double quotes, both reads must return those five characters exactly. The other values are a single-quoted text, a lone quote of either kind, mismatched quotes and plain text. The test finally expects Text() to be empty, which shows that nothing went to the INI file instead.

Failures also surface at different moments. TIniFile accepts a bad path and raises when it is asked to write, whereas TRegIniFile opens and creates its settings key on construction. So I expect the exception from the constructor, not from a later WriteString. To provoke it I reuse the idea from the file test: "plain" is an ordinary file, and the key store folder is set to a path beneath it. This does not depend on permissions, so it should behave the same for a privileged user.

For that message I check only the beginning, "Failed to create key ". The text after it names a key, and whether that is the path as passed or some longer form is a detail I do not want to fix in a settings test. The catch stays on Exception, as in the file case. A FAIL after the constructor makes sure that silent success is reported, and the actual message is printed if the prefix differs.

The erasure test is the one whose steps are identical for both stores, so there a loop over TCustomIniFile pointers is the simplest form. Sections A and B receive 1 and 2, A is erased, and the reads must give the default "-" for A and "2" for B. The current lines establish this for `ini` only. A SCOPED_TRACE names the store in use, because otherwise a failure inside the loop would not say which one was wrong. The assertions themselves are the same ones.

The header comment has to follow, since it now can truthfully say that both stores are used directly and through TFormPlacement, and that the shared topics are covered for each. I also include the TCustomIniFile header directly, as the loop names that type itself. No program code changes, so callers see no difference, and the work is complete when the existing checks and the added ones hold together.

@@ -1,9 +1,10 @@
 /*
- * Checks the two INI-style stores: TIniFile over a file, used directly and through TFormPlacement,
+ * Checks the two INI-style stores, used directly and through TFormPlacement: TIniFile over a file,
  * and TRegIniFile over the key store, whose folder is pointed into the test's own directory.
- * Covered are integer parsing, the quoting of values, write failures, section erasure, and
- * sections kept as subkeys with case-insensitive names.
+ * Integer parsing, the quoting of values, write failures and section erasure are covered for both
+ * stores, and sections kept as subkeys with case-insensitive names for the key store.
  */
+#include "settings/custom_ini_file.h"
 #include "settings/form_placement.h"
 #include "settings/ini_file.h"
 #include "settings/reg_ini_file.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-using IniStore = SettingsFolderTest;
+// Gives each test both stores in its own folder: the INI file and the key store.
+class IniStore : public SettingsFolderTest {
+protected:
+  void SetUp() override {
+    SettingsFolderTest::SetUp();
+    // Keeps the registry writes inside this test's folder.
+    SetKeyStoreFolder((Folder / "registry").string());
+  }
+};
 
 TEST_F(IniStore, IntegersAreDecimalOrHexWithTheDefaultForAnythingElse) {
   TIniFile ini(File);
@@ -33,6 +42,18 @@
   ini.WriteBool("S", "Yes", true);
   EXPECT_EQ(ini.ReadString("S", "Written", ""), "-5");
   EXPECT_EQ(ini.ReadString("S", "Yes", ""), "1");
+
+  // The key store, given the same texts, reads the same numbers as the file.
+  TRegIniFile reg("Software\\vexilo");
+  for (const std::string key : {"Hex", "Upper", "Bare", "Text", "Negative", "All", "Huge"}) {
+    reg.WriteString("S", key, ini.ReadString("S", key, ""));
+    EXPECT_EQ(reg.ReadInteger("S", key, 7), ini.ReadInteger("S", key, 7)) << key;
+  }
+  EXPECT_EQ(reg.ReadInteger("S", "Missing", 7), 7);
+  reg.WriteInteger("S", "Written", -5);
+  reg.WriteBool("S", "Yes", true);
+  EXPECT_EQ(reg.ReadString("S", "Written", ""), "-5");
+  EXPECT_EQ(reg.ReadString("S", "Yes", ""), "1");
 }
 
 TEST_F(IniStore, QuotedValuesGetAnExtraPairOnTheWayInAndReadBackUnchanged) {
@@ -51,6 +72,22 @@
   EXPECT_NE(Text().find("V=\"\"abc\"\"\n"), std::string::npos);
 }
 
+TEST_F(IniStore, QuotedValuesReachTheRegistryStoreWithoutAnExtraPair) {
+  TForm form;
+  TFormPlacement placement(&form);
+  placement.SetUseRegistry(true);
+  placement.SetIniFileName(QString::fromStdString("Software\\vexilo"));
+  TRegIniFile reg("Software\\vexilo");
+  // The key store strips no quotes on reading, so the stored text must equal the written one.
+  for (const std::string value : {"\"abc\"", "'abc'", "\"", "'", "\"abc'", "abc"}) {
+    placement.WriteString("S", "V", value);
+    EXPECT_EQ(reg.ReadString("S", "V", "-"), value) << value;
+    EXPECT_EQ(placement.ReadString("S", "V", "-"), value) << value;
+  }
+  // Nothing went to the INI file.
+  EXPECT_EQ(Text(), "");
+}
+
 TEST_F(IniStore, AFileThatCannotBeWrittenSaysWhere) {
   // The name "plain" is a file, so the INI path inside it cannot be created.
   std::ofstream(Folder / "plain") << "x";
@@ -67,18 +104,33 @@
   EXPECT_EQ(ini.ReadString("S", "A", "dflt"), "dflt");
 }
 
+TEST_F(IniStore, ASettingsKeyThatCannotBeCreatedIsReportedOnOpening) {
+  // The name "plain" is a file, so the key store's folder inside it cannot be created.
+  std::ofstream(Folder / "plain") << "x";
+  SetKeyStoreFolder((Folder / "plain" / "registry").string());
+  try {
+    TRegIniFile reg("Software\\vexilo");
+    FAIL() << "no exception";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message().rfind("Failed to create key ", 0), 0u) << e.Message();
+  }
+}
+
 TEST_F(IniStore, EraseSectionRemovesOnlyThatSection) {
   TIniFile ini(File);
-  ini.WriteString("A", "K", "1");
-  ini.WriteString("B", "K", "2");
-  ini.EraseSection("A");
-  EXPECT_EQ(ini.ReadString("A", "K", "-"), "-");
-  EXPECT_EQ(ini.ReadString("B", "K", "-"), "2");
+  TRegIniFile reg("Software\\vexilo");
+  TCustomIniFile *const stores[] = {&ini, &reg};
+  for (TCustomIniFile *store : stores) {
+    SCOPED_TRACE(store == &ini ? "INI file" : "key store");
+    store->WriteString("A", "K", "1");
+    store->WriteString("B", "K", "2");
+    store->EraseSection("A");
+    EXPECT_EQ(store->ReadString("A", "K", "-"), "-");
+    EXPECT_EQ(store->ReadString("B", "K", "-"), "2");
+  }
 }
 
 TEST_F(IniStore, RegistryStoreKeepsSectionsAsSubkeys) {
-  // Keeps the registry writes inside this test's folder.
-  SetKeyStoreFolder((Folder / "registry").string());
   {
     TRegIniFile reg("Software\\vexilo");
     reg.WriteString("TVexiloFrm", "VDVlI_Text", "\"quoted\"");
